An update for which the record puts no fields reports success without looking at the table. If the row has meanwhile been deleted, the caller is told that all is well and keeps working with a record that no longer exists. Such an update should still write nothing, but it should end with the no-row status when the key matches no row, and with the database-error status when that cannot be determined.

When `UpdateRecord` has gone through the slots and `params` is still empty, there is no column to name after SET, so it returns `EndWith(DB_StatusOk)` straight away. Not sending an UPDATE is right, because a statement without assignments would not be valid SQL. The status, however, claims more than the code knows: nothing has asked the database whether the row is there. `DB_StatusNoRow` is documented as the outcome when an update finds no row by the record's key, and this early return can never give it.

Suppose the key filter is `ItemId = ?` with the value 7, the record puts no fields, and row 7 has been deleted. Today `params.empty()` is true, and the caller gets true with status 0. With the new lines, `SELECT COUNT(*) FROM Item WHERE ItemId = ?` runs with 7 bound and gives 0, so the caller gets false and `DB_StatusNoRow`, which is 1. If row 7 still exists, the count is 1 and the result stays true with status 0, as it is now.

The lookup needs only the table name and the `DB_Filter` that the update already holds in `key`, so a small file-local function is enough and the class interface stays as it is. I considered writing a column back to itself so that the affected-row count would answer the question, but that takes a write lock and could fire triggers for an update that is meant to change nothing. Going through the record set's own `Select` would be worse, because it takes the found row into the record's values and leaves the record set open, while every table operation must leave it closed. `Query` on the connection has neither effect. I prefer `COUNT(*)` to `SELECT 1 ... LIMIT 1` because a connection may also reach other databases through ODBC, and not all of them accept LIMIT. It also gives one row whether or not the key matches.

The lookup can fail like any other statement. In that case the error is shown with `ShowDatabaseError` and the update ends with `DB_StatusDatabaseError`, since neither success nor a missing row would be a truthful answer. If the query succeeded but somehow gave no row, `Field(0)` would be null and read as 0, which counts as not found. An update that does have values skips this branch, so it pays for no extra query.

The visible differences are one SELECT in the statement log for an update without fields, and a false result where its row is gone. Most tables probably put at least one field on every update, so few callers should meet this branch, but any that ignores the result deserves a check. A test should use a record whose `PutValues` succeeds without putting anything. It should pin down status 0 for an existing row, status 1 after that row is deleted, and status 5 when the statement fault hook fails the lookup. It should also check that no UPDATE reaches the log in any of these cases.

@@ -3,11 +3,27 @@
  * Each write first gets a connection from WritableConnection, which closes the open row set. Adds
  * and updates then call PutAll, which empties the slots and runs PrepareUpdate; the slots that
  * hold a value afterwards become the statement's columns. Updates and deletes find their row
- * through GetKeyFilter and do nothing without a key.
+ * through GetKeyFilter and do nothing without a key. An update without values writes nothing and
+ * only looks whether its row is there.
  */
 #include "db/DB_TableRecordset.h"
 
 #include "db/ContentDatabase.h"
+
+namespace {
+
+// Tells in `found` whether the table holds a row under the key; false when the query failed.
+// COUNT(*) gives one row on every back end, where LIMIT is not known to all of them.
+OdbcStatus LookUpRow(OdbcConnection& connection, const std::string& table, const DB_Filter& key,
+                     bool& found) {
+    OdbcRows rows;
+    OdbcStatus status = connection.Query("SELECT COUNT(*) FROM " + table + " WHERE " + key.text,
+                                         key.params, rows);
+    found = status.Ok() && rows.Field(0).AsInteger() != 0;
+    return status;
+}
+
+} // namespace
 
 DB_TableRecordset::DB_TableRecordset(std::string_view table,
                                      std::span<const std::string_view> columns,
@@ -102,7 +118,14 @@
         }
     }
     if (params.empty()) {
-        return EndWith(DB_StatusOk); // nothing to write
+        // Nothing to write, but the row may be gone all the same: looking it up lets the status
+        // tell a vanished row from one left as it is.
+        bool found = false;
+        if (OdbcStatus status = LookUpRow(*connection, GetDefaultSQL(), key, found); !status) {
+            ShowDatabaseError(status.Text());
+            return EndWith(DB_StatusDatabaseError);
+        }
+        return EndWith(found ? DB_StatusOk : DB_StatusNoRow);
     }
     sql += " WHERE " + key.text;
     // Marks are filled from left to right, so the key's values must follow those of SET: with two
